The library loader accepts names in several forms: a system path, a name without its extension, a shared-object file name and a host path. The tests for loading through the export should pin down where these lead, so that hosts relying on them are protected from regressions.

The load-and-free test loads the built-in module a second time as "ctl3dv2", checks that the handle is the same, and expects a load count of 2 before freeing it twice. That covers lower case and a missing ".DLL", but not a directory in front of the name. The loader's header promises more. Only the last component of a system-form name decides, an ordinary NAME is looked up as libname.so and then name.so, a name ending in ".so" is taken as that file name, and a name starting with "/" is loaded as given. A regression in one of these forms could pass unnoticed.

For the built-in module I extend the existing test, because the point there is that another spelling gives the same module. Loading "C:\\WINDOWS\\CTL3DV2.DLL" has to return 1 and the handle already in module, and the load count goes from 2 to 3. Freeing that extra reference straight away leaves 2, so the two existing plFreeLibrary calls still bring the count to 0.

The file-based forms need their own test. Building a real shared object would bring in a build step, so I write plain text files instead. The loader answers 11 for a file without an ELF header and 2 when it finds no file, so the error code alone shows whether a name reached its file. With libjunk.so in the library path, "junk" and "C:\\WINDOWS\\JUNK.DLL" must both give 11. If the directory part were not stripped, I would expect the second one to give 2.

The files are placed so that each form is really exercised. bare.so has no "lib" prefix, so "BARE.DLL" reaches it only through the second candidate name. hosted.so lies in root_, outside the directory that PELLAM_LIBPATH names, so its full path has to be used as given. "libjunk.so" checks that a file name is not given a further prefix and suffix. Each load must also return 0, and SCOPED_TRACE names the spelling that fails.

@@ -116,6 +116,11 @@
     EXPECT_EQ(plLoadLibrary("ctl3dv2", &again), 1);
     EXPECT_EQ(again, module);
     EXPECT_EQ(pellam::platform::moduleLoadCount(static_cast<HINSTANCE>(module)), 2);
+    int16_t byPath = 0;  // only the last component of a system path counts
+    EXPECT_EQ(plLoadLibrary("C:\\WINDOWS\\CTL3DV2.DLL", &byPath), 1);
+    EXPECT_EQ(byPath, module);
+    EXPECT_EQ(pellam::platform::moduleLoadCount(static_cast<HINSTANCE>(module)), 3);
+    plFreeLibrary(byPath);
     plFreeLibrary(module);
     plFreeLibrary(module);
     EXPECT_EQ(pellam::platform::moduleLoadCount(static_cast<HINSTANCE>(module)), 0);
@@ -148,6 +153,24 @@
     int16_t module = 12345;
     EXPECT_EQ(plLoadLibrary(nullptr, &module), 0);
     EXPECT_EQ(module, 2);
+}
+
+// Each form of a name leads to its file, with or without the "lib" prefix.
+TEST_F(UtilityExportsTest, NameFormsReachTheFile)
+{
+    const std::string libs = makeDirectory("libs");
+    // Files that are no shared objects: a name that reaches one reports 11, not 2.
+    writeBytes(libs + "/libjunk.so", "with the prefix");
+    writeBytes(libs + "/bare.so", "without the prefix");
+    writeBytes(root_ + "/hosted.so", "outside the library path");
+    setenv("PELLAM_LIBPATH", libs.c_str(), 1);
+    const std::string names[] = {"junk", "C:\\WINDOWS\\JUNK.DLL", "libjunk.so", "BARE.DLL", root_ + "/hosted.so"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        int16_t module = 0;
+        EXPECT_EQ(plLoadLibrary(name.c_str(), &module), 0);
+        EXPECT_EQ(module, 11);
+    }
 }
 
 // The current directory is searched only when the library path names it: a library lying there
